ImageTarget::drawOnto promises to put the image's top left corner on a whole pixel, so that it is copied without blurring. That fails when the destination has a fractional translation pushed: the copy lands between pixels and comes out soft. The corner should land on the nearest whole pixel of the destination with its translations and scales taken into account. A scaled image is still resampled, but its corner may shift slightly. Untransformed destinations should draw as today.

drawOnto rounds topLeft.x and topLeft.y with std::round and passes the results to cairo_set_source_surface. Those coordinates are in the user space of the destination's cairo_t, and Cairo applies the current transformation matrix to them afterwards. Rounding in user space therefore gives whole device pixels for every point only when the matrix scales and shifts by whole numbers. DrawContext offers pushTranslation(float dx, float dy) and pushScale(float factor), which probably go into that matrix unrounded, so a painter working inside a fractional offset gets a resampled image.

Take a translation of (0.5, 0) and topLeft.x = 10. The present lines give x = 10, which is 10.5 on the device, so every image column is spread over two destination columns. With the new lines the point maps to 10.5, rounds to 11 and maps back to x = 10.5 in user space, which is exactly device column 11. With a scale of 2 and topLeft.x = 10.25, the present lines round to 10 and draw at device 20. The new ones map to 20.5, round to 21 and return 10.5. The corner is then half a device pixel from the requested place instead of half a pixel on the other side, and it is still on a whole pixel.

I do the rounding in device space, with cairo_user_to_device before it and cairo_device_to_user after it. Keeping the first rounding and adding a second one would be wrong: with a translation of 0.5 and topLeft.x = 10.6 the true position is 11.1, but rounding twice goes to 11, then 11.5, then 12. Resetting the matrix to the identity and drawing in device coordinates would lose a pushed scale, so the image would come out at the wrong size. Asking painters to round their own translations would leave the promise of drawOnto dependent on every caller.

The helper works on double references, because PointF holds floats and the position mapped back through a scale need not be a short fraction. x and y keep their names and their type in drawOnto, so the code after them receives the snapped position without further changes. The finite check on topLeft still runs first. With no transform, both mappings leave the point alone and the result equals the present one. With a whole-pixel translation the result is also the same, except for a coordinate exactly on a half whose sign the translation flips: -0.5 under a translation of 10 goes to device 9 today and to 10 afterwards, because std::round rounds halves away from zero.

A test should draw a small opaque image at (1, 1) onto a transparent target under a translation of (0.5, 0). A 2 by 2 image should fill columns 2 and 3 with alpha 255 and leave columns 1 and 4 at alpha 0. A second case without a translation, at a fractional position such as 10.4, should still start at column 10.

@@ -22,6 +22,17 @@
 constexpr int kMaxImageSide = 16384;
 
 cairo_surface_t* surfaceOf(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// Moves a point given in the context's current coordinates to the nearest whole pixel of its
+// target. The rounding happens after the pushed translations and scales are applied, and the
+// result is mapped back: under a translation of 0.5, x = 10 is pixel position 10.5, rounds to 11
+// and comes back as 10.5.
+void snapToTargetPixel(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
 
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     // Rounds to the nearest value: channel 100 at alpha 128 gives (25500 + 64) / 128 = 199.
@@ -70,8 +81,11 @@
         return;
     finish();
     cairo_t* cr = destination.native().cairo;
-    const double x = std::round(topLeft.x);
-    const double y = std::round(topLeft.y);
+    // Rounding topLeft itself would not do: a fractional translation on the destination would put
+    // the image between pixels again and blur it.
+    double x = topLeft.x;
+    double y = topLeft.y;
+    snapToTargetPixel(cr, x, y);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_source_surface(cr, surfaceOf(m_surface), x, y);
